The range text for a system variable always prints both ends of a range, even when one end has no real bound. A variable that may be anything from 1 upwards, with an infinity or the largest double as its maximum, then shows that placeholder as if it were a value to type. We want such a variable to show only the bound it has, in the same style as "≥ 0". If neither end is bounded, the text should say what kind of value the variable takes. Ranges with two real bounds must read exactly as they do now.

For `SysvarLimit::kRange`, `sysvarRangeText` joins `bound(info, info.minimum, true)` and `bound(info, info.maximum, false)` with an en dash and never asks whether both numbers mean something. That is right for a range such as 0 to 8. However, `SysvarInfo::in` accepts any two doubles, and the only one-sided kinds in `SysvarLimit` are `kPositive` and `kNotNegative`, both tied to zero. A variable with a minimum of 1 and no maximum can therefore only be described as a range with an extreme number at the far end.

That extreme number then reaches the reader. For any type other than `kAngle`, `bound` hands the value straight to `text::printReal`. An infinity probably comes out as "inf", and the largest double as a number of about 1.8e308. Neither helps someone deciding what to type, and `parseReal` documents that it does not accept "inf". Angles fare no better: `bound` multiplies by 10000 first, so the largest double overflows to infinity before it is printed. The text also goes into a message built in `SysVarEdits.cpp`, so it matters beyond the table of variables.

I treat an end as open when it is at or beyond the outermost finite double on its own side: the minimum at or below `-max`, the maximum at or above `max`. This covers both usual spellings of "no bound", the infinity and `numeric_limits<double>::max()`, with one comparison. Checking the side matters, because a minimum of plus infinity is a mistake in the row and should not be quietly presented as an open range. A NaN fails both comparisons, so it is printed as it is today, which keeps a faulty row noticeable.

I considered new members of `SysvarLimit` for "at least" and "at most". That would change a shared header and everything that switches on the enum, including probably the code that decides whether a value is allowed. The existing fields already carry the information, and only its presentation is wrong, so the decision belongs next to the code that builds the text. I also leave the limits of the 16-bit and 32-bit integers alone. A maximum of 32767 is a real bound that a person can run into, and hiding it would make the text less accurate.

With one open end, the text is the comparison sign, a space and the remaining bound. A real variable limited to 1 and plus infinity gives "1 – " followed by the printed infinity under the present code, and "≥ 1" afterwards. With minus infinity and 8 it becomes "≤ 8". A range of 0 to 8 still gives "0 – 8", because the two-sided case uses the same calls to `bound` and the same en dash.

Angles keep their rounding towards the inside of the range, since the one-sided texts also go through `bound` with the matching `low` argument. A minimum of -pi/2 scales to about -15707.96, which `std::ceil` turns into -15707, so with an infinite maximum the text is "≥ -1.5707". The open check looks at the raw value before any scaling, so the overflow for the largest double no longer plays a part.

If both ends are open, there is no limit to show. The helper returns an empty string, and the `kRange` case breaks out of the switch to the same fallback that a variable with `kNone` uses. This agrees with the function's declared contract, which says that a variable without bounds shows what kind of value it takes. The comment above `sysvarRangeText` currently says that only a variable with no limit falls back, so it has to mention this case as well.

A test can build rows directly with `real(...)` and `angle(...)` followed by `.in(...)`, without depending on any table entry. It should pin down an open maximum, an open minimum, both spellings of an open end, the rounded angle, and the ordinary two-sided text. For two open ends, it should compare the result with that of the same `real` row without a range. Whether any current table row uses such an extreme bound still has to be checked, but the function is exported and takes any `SysvarInfo`, so its behaviour should be settled either way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tv::host {
@@ -36,6 +37,13 @@
     return table;
 }
 
+// Whether a range has no bound on that side: an infinity or the outermost double stands for "none"
+// there. Only the matching side counts, so a minimum of plus infinity is not taken for an open one.
+bool isOpen(double value, bool low) {
+    constexpr double kOutermost = std::numeric_limits<double>::max();
+    return low ? value <= -kOutermost : value >= kOutermost;
+}
+
 // Angles are typed in radians: four decimals, rounded towards the inside of the range.
 std::wstring bound(const SysvarInfo& info, double value, bool low) {
     if (info.type != TavoSysvarType::kAngle) return text::printReal(value);
@@ -43,6 +51,18 @@
     // to -1.5707, so both printed bounds lie inside the range.
     const double scaled = value * 10000;
     return text::printReal((low ? std::ceil(scaled) : std::floor(scaled)) / 10000);
+}
+
+// Both bounds with a dash between them, or a comparison with the only one there is: a minimum of 1
+// without a maximum gives "≥ 1", a maximum of 8 without a minimum "≤ 8". Empty text when both sides
+// are open.
+std::wstring rangeOf(const SysvarInfo& info) {
+    const bool openBelow = isOpen(info.minimum, true);
+    const bool openAbove = isOpen(info.maximum, false);
+    if (openBelow && openAbove) return {};
+    if (openAbove) return L"\u2265 " + bound(info, info.minimum, true);
+    if (openBelow) return L"\u2264 " + bound(info, info.maximum, false);
+    return bound(info, info.minimum, true) + L" \u2013 " + bound(info, info.maximum, false);
 }
 
 // Joins with a comma and a space, e.g. {5, 6, 8} gives "5, 6, 8"; an empty list gives empty text.
@@ -95,13 +115,14 @@
     return {};
 }
 
-// A limit wins over everything else; only a variable with no limit falls back to its kind of
-// value, where a header colour shows the index colours it accepts and anything else shows its
-// form, such as an integer or a layer name.
+// A limit wins over everything else; only a variable with no limit, or with a range that is open on
+// both sides, falls back to its kind of value, where a header colour shows the index colours it
+// accepts and anything else shows its form, such as an integer or a layer name.
 OdString sysvarRangeText(const SysvarInfo& info) {
     switch (info.limit) {
     case SysvarLimit::kRange:
-        return OdString(bound(info, info.minimum, true) + L" \u2013 " + bound(info, info.maximum, false));
+        if (const std::wstring range = rangeOf(info); !range.empty()) return OdString(range);
+        break;
     case SysvarLimit::kOneOf:
         return OdString(listOf(info.allowed));
     case SysvarLimit::kPositive:
